While the cutscene page is visible, the music readings keep naming its cutscene even after the last event is over, so cutscene music can outlast the cutscene. A cutscene whose events have all run should stop being named, even if its page is still up.

GetShownCutsceneName ends with two tests: the page must be visible, and the cutscene pointer must not be null. If both hold, it returns the address of the cutscene's name. Nothing there asks whether the cutscene is still running. The MusicGameReadings contract promises the name of the cutscene that the visible page plays, and null when the page plays nothing. A page that stays up with a finished cutscene therefore gets the wrong answer. That probably lasts only briefly when the finishing script leaves the screen, but it lasts as long as the page does when the script is missing or fails.

Cutscene already offers what I need. IsFinished is true once the event index reaches the number of events, and HasEvents tells whether there are any events. I could have the page return a null cutscene from FindCutscene instead, but that would change what the page reports about what it holds, and the question of what the music should hear belongs to these readings. I also prefer not to use IsFinished alone. A cutscene without events has index 0 and 0 events, so it counts as finished before anything has played. Requiring HasEvents as well keeps today's answer for that case, and a small helper beside PlayedQuests is a good place to explain why.

Take a visible page whose cutscene has two events. At index 1 the second event is holding, and the name is returned both now and afterwards. At index 2 the present return still gives the name, while the new test gives nullptr. A null cutscene gives nullptr in both versions, and a hidden page returns before either test is reached.

The visible effect for music scenes is that the name can disappear before the page does, so a scene keyed to that name may end slightly earlier. A test should pin down three cases on a visible page: a cutscene holding on its last event is named, the same cutscene after that event is skipped gives null, and a cutscene without events is still named.

@@ -33,6 +33,13 @@
 const QuestManager* PlayedQuests()
 {
     return IsGamePlayed() ? QuestManager::Find() : nullptr;
+}
+
+// Whether the cutscene has played through its last event. One without events counts as finished
+// before anything has played, so it is not taken for one that has run out.
+bool HasRunOut(const Cutscene& cutscene)
+{
+    return cutscene.HasEvents() && cutscene.IsFinished();
 }
 } // namespace
 
@@ -127,5 +134,9 @@
     }
     if (!page->IsVisible())
         return nullptr;
-    return cutscene ? &cutscene->GetName() : nullptr;
+    // The page can still be up once the last event is over; it plays nothing then, and the
+    // cutscene's music should not go on for as long as the page happens to stay.
+    if (!cutscene || HasRunOut(*cutscene))
+        return nullptr;
+    return &cutscene->GetName();
 }
